The pop-up placement tests accept a pop-up that is cut by the edge between two monitors whenever the room's reachable area there is a single rectangle, which happens when its parts on both monitors are equally high. Such a pop-up must count as misplaced if it would fit on one monitor, otherwise a placement regression passes unnoticed. One too wide for either part may still lie across. Cover this on two screens.

The helper that judges a pop-up's place computes `fitsOne` and `onOne` over the screens: whether some monitor's part of the reach could hold the frame, and whether one really does contain it. When the frame fits on one part but lies on none, `inside` becomes false. Right after that, however, the branch for `reach.rectCount() == 1` assigns `inside = across && down`, which discards the verdict. That branch compares the frame with the bounding rectangle only, so the edge between two monitors plays no part in it.

A single rectangle does not mean a single monitor. `QRegion` joins neighbouring rectangles of the same height, so a room whose parts on two monitors are equally high has a one-rectangle reach. Take a reach 800 wide and 200 high, with 400 pixels on each monitor, and a pop-up of 200x100 placed 300 from its left side. It covers 300 to 500 and is cut at 400. `fitsOne` is true, `onOne` is false and `inside` is set to false, but then the frame's left and right sides both lie within the 800 pixels and the result turns true. With the monitor check applied after the rectangle rule, the result stays false.

I keep both rules and only change their order. Making the rectangle branch an `else` of the monitor check would also work for these reaches and give the same verdicts, but with the check placed last it reads plainly as a veto over both containment tests. Letting the monitor check have the last word can only turn a pass into a failure, so the helper becomes stricter and nothing it rejects today gets through. On one monitor the two rules agree for a pop-up that fits, because the monitor's part is then the whole reach.

The oversized cases need care. A pop-up 500 wide fits on neither 400-pixel part, so `fitsOne` is false and the rectangle rule still decides: at 150 it ends at 650 and passes, while at 350 it ends at 850 and fails. This matches what `PopUpManager` promises, namely that a pop-up lies whole on one monitor's part where it fits, and across the parts only when it is larger than each of them. The existing placement cases should therefore hold under the stricter check, since they open their pop-ups through that layer.

The new test has to pin down the helper itself, because a correct program never produces the bad placement. It uses a plain child widget of the room, which the pop-up layer does not move, and hands the helper an explicit rectangle around the monitors' edge, so the one-rectangle case does not depend on the heights of the screens. It checks a frame whole on the first part, one across the edge, one starting exactly at the edge, and the two oversized positions. It needs two screens and is skipped where there is only one, unless a two-screen run was asked for.

@@ -73,8 +73,6 @@
         fitsOne = fitsOne || (part.width() >= frame.width() && part.height() >= frame.height());
         onOne = onOne || part.contains(frame);
     }
-    if (fitsOne && !onOne)
-        inside = false;
     if (reach.rectCount() == 1) {
         const bool across = frame.width() <= area.width() ? frame.left() >= area.left() && frame.right() <= area.right()
                                                            : frame.right() == area.right();
@@ -82,6 +80,9 @@
                                                            : frame.top() == area.top();
         inside = across && down;
     }
+    // Last: parts equally high on two monitors make one rectangle, which hides the edge between them.
+    if (fitsOne && !onOne)
+        inside = false;
     if (inside)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << popup->objectName().toStdString() << " at " << frame.x() << "," << frame.y()
@@ -282,6 +283,28 @@
     // A part of the room on the box's monitor lower than the list: as tall as that part, over its box.
     const PopUpManager::Reach lowerRoom = {QRect(0, 500, 800, 500), QRect(800, 500, 800, 100)};
     EXPECT_EQ(PopUpManager::dropDownRect({900, 540, 60, 22}, menu, 80, lowerRoom), QRect(900, 500, 60, 100));
+}
+
+// The check the cases below rest on: where the reach is one rectangle over two monitors, a pop-up
+// that fits on one of them is not reachable across their edge; one wider than either part is.
+TEST_F(PopUpPlacementTest, APopUpCutByTheScreensEdgeIsNotReachableInARectangularReach)
+{
+    CLASSROOM_NEEDS_TWO_SCREENS("TwoScreens.PopUpPlacementTest.*");
+    placeRoom(800, Edge::AcrossScreens);
+    const QRect second = QGuiApplication::screens().at(1)->availableGeometry();
+    // 400 pixels on either monitor.
+    const QRect both(second.left() - 400, second.top() + 20, 800, 200);
+    // A plain child of the room: the pop-up layer does not move it.
+    auto *popup = new QWidget(stage.get());
+    const auto reachableAt = [&](int x, int width) {
+        popup->setGeometry(QRect(stage->mapFromGlobal(both.topLeft() + QPoint(x, 50)), QSize(width, 100)));
+        return reachable(popup, both);
+    };
+    EXPECT_TRUE(reachableAt(100, 200)) << "whole on the first monitor";
+    EXPECT_FALSE(reachableAt(300, 200)) << "across the edge";
+    EXPECT_TRUE(reachableAt(400, 200)) << "on the second monitor, at the edge";
+    EXPECT_TRUE(reachableAt(150, 500)) << "wider than either part, inside both together";
+    EXPECT_FALSE(reachableAt(350, 500)) << "wider than either part, off the right";
 }
 
 // Each pop-up opened in rooms from 400 to 1600 pixels wide, against either edge of the screen
